When the host thread's message queue is full, a finished name lookup is never reported, so the socket keeps resolving, and text from a run of sends can sit unwritten although reported complete. Both should still go through once the host pumps again.

Two places depend on PostMessageW succeeding, and Windows refuses a post with ERROR_NOT_ENOUGH_QUOTA when the receiving thread's queue is full. The lookup thread ignores the return value: it stores done, posts kLookedUp once and exits. If that post is refused, nothing else tells the socket that the lookup has ended, so State stays at kResolving. In the branch for joined sends, a refused post leaves flushPosted_ false and only kComplete scheduled. The control then gets SendComplete while the batch waits for another send, or for a Close, to push it out.

The two places need different remedies. The send runs on the window's own thread, so it can fall back on schedule(kFlush), which the next pump delivers without using the message queue. The lookup thread cannot do that, because MessageWindow::defer accepts work only from the window's own thread. It therefore has to post again, with a short Sleep between attempts so that it does not spin.

The retry must not outlive its purpose. I limit it to ERROR_NOT_ENOUGH_QUOTA, so a destroyed window ends it at once. I also stop when job->lookup.use_count() is down to 1, which means that the socket has dropped this lookup, probably through a Close. The count may be slightly out of date, but the worst result is one more attempt or a stale message, which the socket should already ignore. For the send, I keep kComplete ahead of kFlush, so the completion is still reported first and the run can still grow before it is written.

Take a lookup that ends with error 0 while the queue is full. Today the single post returns 0 and the thread exits; with the loop it tries again every 50 ms, and kLookedUp arrives once there is room. For a joined send whose post returns 0, today only kComplete is pending; afterwards kComplete and kFlush both are. A test should fill the thread's queue, start a Connect or a run of sends, then pump and expect the connection or the bytes at the peer. Whether the test environment enforces a queue limit still has to be checked.

@@ -97,7 +97,13 @@
       lookup.error = GetAddrInfoW(lookup.host.c_str(), lookup.port.c_str(), &hints, &lookup.addresses);
       if (started) WSACleanup();
       lookup.done.store(true, std::memory_order_release);
-      PostMessageW(lookup.window, lookup.message, 0, kLookedUp);
+      // A full message queue refuses the message until the host pumps again, and
+      // without it the socket would stay resolving: try again for as long as the
+      // socket holds the lookup too. Any other failure means the window has gone.
+      while (!PostMessageW(lookup.window, lookup.message, 0, kLookedUp) &&
+             GetLastError() == ERROR_NOT_ENOUGH_QUOTA && job->lookup.use_count() > 1) {
+        Sleep(50);
+      }
     }
     FreeLibraryAndExitThread(module, 0);
   }
@@ -377,7 +383,12 @@
     schedule(kComplete);
     // Whoever reads the thread's queue next sends the batch: this pump or a later
     // one, or the application's own loop once the control has returned.
-    if (!flushPosted_) flushPosted_ = PostMessageW(window_->handle(), taskMessage_, 0, kPostedFlush) != 0;
+    if (!flushPosted_) {
+      flushPosted_ = PostMessageW(window_->handle(), taskMessage_, 0, kPostedFlush) != 0;
+      // The thread's queue is full: the next pump sends the batch, after the
+      // completion, since nothing else is sure to.
+      if (!flushPosted_) schedule(kFlush);
+    }
   } else {
     schedule(kFlush);
   }
